The tests for the whole-settings save check that a member working in its own workspace cannot be renamed, but afterwards they compare only its name. They never show a rename that succeeds, so a save that refused every rename would still pass.

Please cover the rest of the rule. A refused save leaves the configuration as it was, and a member created with its own workspace is protected too. Other members, and a member in the project folder, can be renamed. The way out that the refusal names must work, and the next workspace must carry the new name.

The rename test switches on a separate workspace for `dev`, then saves the settings with the names "Devon", "dev" and "Dev!". Each time it expects the refusal text and the name "Dev" afterwards. Then it changes the role and expects that save to go through. This pins the refusing half of the rule and one harmless change, but no save in the file ever changes a name successfully.

That gap matters because the rule is conditional. The refusal says the member works in a separate workspace and must have it switched off before renaming. Suppose the check ignored that condition and refused any changed name. The three names would still be refused, the role change would still be saved, and the suite would stay green while the owner could not rename anybody. The refusal also gives an instruction, and at present no test follows it.

The check after a refusal is also narrow. With "Devon", the present lines compare the error and then `dev().name` with "Dev". If the refused save had altered another field of the member or of the project, this would go unnoticed. I want to take the page's form of the configuration before the loop and require the same form after each refused name. For "Devon" the error and name checks give what they give today, and in addition the whole configuration must equal the earlier copy. I keep the name check, since its failure message is the easiest to read.

To write these cases without copying the same long expression again, I need small helpers in the fixture. The call to `config::config_to_json` with `McpEnvValues::blank` is already spelled out in `with_new_member` and twice in the rename test. One helper, `page_form`, can hold it. A second, `save_renamed`, takes a member id and a name, changes that entry in the form and calls `save_config`. I look the member up by id rather than by position, because a bare index for the boss would depend on the order in which the fixture adds members.

The refusal text is currently a constant inside one test, with "Dev" in it twice. I also want to expect it for `nia`, so it becomes a function of the name that builds the same sentence. For "Dev" it gives exactly the text the test expects now, and for "Nia" it names the branch molvane/Nia. `nia()` stays as it is for its callers, but it now goes through a general `member` lookup that also serves the boss.

The first new check belongs in the test where a new isolated member gets its worktree. That workspace is made after the save, whereas the rename test switches its workspace on directly through `files::set_separate_workspace`. Both should leave the member equally protected. The check has to come after the existing waits for `isolated`, the folder and the message in the stream. Asked earlier, it would race with the work that sets the workspace up, and the result would depend on timing.

The opposite case fits the test of a new member without the box. There `isolated` is false and no folder named Nia exists, so no branch or folder depends on the name. Saving `nia` as "Tester" should succeed, and the member should still not be isolated. This is the plainest proof that the refusal depends on the workspace and not merely on a changed name.

A third case concerns who is refused. While `dev` works in its own workspace, I save the boss under the name "Chief". The boss is an ordinary member of the same project without a workspace, so the save should be accepted. `dev` should keep its name, its `isolated` flag and its branch molvane/Dev. A check that refused all renames in a project as soon as one member was isolated would fail here.

The last case follows the refusal's own instruction. It switches the workspace on, sees "Devon" refused, switches the workspace off and saves the same name again. The second save should succeed and leave `dev` named "Devon" and not isolated. Switching on once more should then give the folder worktrees/t1/Devon on branch molvane/Devon. The header for separate workspaces describes both as derived from the member, and the existing cases for Dev and Nia use the plain name in both places, so this expectation is well grounded. The case leaves no work in the workspace before switching it off, so the handling of leftover files and the Trash does not come into play.

I leave some questions out on purpose. Whether the old branch molvane/Dev survives switching off is not settled by anything this test needs, so I make no claim about it. I also do not test a single save that both renames a member and clears its `isolated` flag, because the refusal text does not say what should happen then. Guessing either result would fix behaviour nobody has decided.

The role change at the end of the rename test gets one more check: the member's `cwd` must still be its worktree. An accepted save that kept the flag but lost the folder would otherwise pass. The comment at the top of the file speaks only of added members, so it needs a sentence about renaming. All of this concerns tests; the program itself should already behave this way, and the new cases are there to keep it so.

@@ -1,5 +1,6 @@
 // A member added through the whole-settings save with its own workspace gets the worktree that
-// `set_isolated` makes, or stays in the project folder with the refusal in its stream.
+// `set_isolated` makes, or stays in the project folder with the refusal in its stream. A member is
+// renamed through the same save, except while it works in its own workspace.
 #include <chrono>
 #include <thread>
 
@@ -19,9 +20,11 @@
     SyncTest::SetUp();
     app::testing::add_rows(*state, snapshot_command_rows());
   }
-  // The page's form of the configuration with a new member "nia" (Nia), isolated as asked.
+  // The page's form of the configuration as it is now.
+  Json page_form() { return config::config_to_json(facts_of(*state).config.copy(), config::McpEnvValues::blank); }
+  // The same with a new member "nia" (Nia), isolated as asked.
   Json with_new_member(bool isolated) {
-    Json config = config::config_to_json(facts_of(*state).config.copy(), config::McpEnvValues::blank);
+    Json config = page_form();
     Json nia = config["teams"][0]["agents"][0];
     nia["id"] = "nia";
     nia["name"] = "Nia";
@@ -30,10 +33,24 @@
     config["teams"][0]["agents"].push_back(nia);
     return config;
   }
-  config::Agent nia() {
+  // Saves the page's form with the member of this id under another name.
+  Result<Json> save_renamed(const std::string& id, const std::string& name) {
+    Json config = page_form();
+    for (Json& agent : config["teams"][0]["agents"]) {
+      if (agent["id"] == id) agent["name"] = name;
+    }
+    return app::testing::call(*state, "save_config", {{"config", config}});
+  }
+  // The answer to renaming a member that works in its own workspace.
+  static std::string rename_refusal(const std::string& name) {
+    return name + " works in a separate workspace on branch molvane/" + name +
+           ". Merge its work and switch the separate workspace off before renaming it.";
+  }
+  config::Agent member(const std::string& id) {
     auto t = team();
-    return *config::find_member(t.agents, "nia");
+    return *config::find_member(t.agents, id);
   }
+  config::Agent nia() { return member("nia"); }
   // The worktree is made on the task pool; waits until `done` holds or a generous deadline passes.
   template <typename F>
   bool eventually(F done) {
@@ -53,6 +70,9 @@
     auto texts = info_texts();
     return !texts.empty() && texts.back() == "Nia now works in a separate workspace on branch molvane/Nia";
   }));
+  // From then on its name is held, as for a workspace switched on later.
+  EXPECT_EQ(app::testing::error_of(save_renamed("nia", "Tester")), rename_refusal("Nia"));
+  EXPECT_EQ(nia().name, "Nia");
 }
 
 TEST_F(SavedWorkspace, WithoutACommitTheMemberStaysInTheProjectFolderAndIsTold) {
@@ -74,27 +94,54 @@
   ASSERT_TRUE(app::testing::call(*state, "save_config", {{"config", with_new_member(false)}}));
   EXPECT_FALSE(nia().isolated);
   EXPECT_FALSE(fs::exists(dir / "worktrees" / "t1" / "Nia"));
+  // No branch or folder carries its name, so it can take another.
+  ASSERT_TRUE(save_renamed("nia", "Tester"));
+  EXPECT_EQ(nia().name, "Tester");
+  EXPECT_FALSE(nia().isolated);
 }
 
 // A member's branch and folder carry its name: renamed while it works in its own workspace, its
 // branch would be one nobody works on and its work would not be found to merge.
 TEST_F(SavedWorkspace, AMemberInItsOwnWorkspaceIsNotRenamed) {
   ASSERT_TRUE(files::set_separate_workspace(*state, "t1", "dev", files::Workspace::on));
-  const std::string refusal =
-      "Dev works in a separate workspace on branch molvane/Dev. Merge its work and switch the separate workspace "
-      "off before renaming it.";
+  const Json before = page_form();
   for (const char* name : {"Devon", "dev", "Dev!"}) {
-    Json config = config::config_to_json(facts_of(*state).config.copy(), config::McpEnvValues::blank);
-    config["teams"][0]["agents"][0]["name"] = name;
-    EXPECT_EQ(app::testing::error_of(app::testing::call(*state, "save_config", {{"config", config}})), refusal) << name;
+    EXPECT_EQ(app::testing::error_of(save_renamed("dev", name)), rename_refusal("Dev")) << name;
     EXPECT_EQ(dev().name, "Dev");
+    EXPECT_TRUE(page_form() == before) << name << " was refused, yet the configuration changed";
   }
   // Anything else about it still saves.
-  Json config = config::config_to_json(facts_of(*state).config.copy(), config::McpEnvValues::blank);
+  Json config = page_form();
   config["teams"][0]["agents"][0]["role"] = "Builds the shop";
   ASSERT_TRUE(app::testing::call(*state, "save_config", {{"config", config}}));
   EXPECT_EQ(dev().role, "Builds the shop");
   EXPECT_TRUE(dev().isolated);
+  EXPECT_EQ(dev().cwd, worktree().string());
+}
+
+// The refusal is about the member in the workspace, not about its whole project.
+TEST_F(SavedWorkspace, AnotherMemberIsRenamedMeanwhile) {
+  ASSERT_TRUE(files::set_separate_workspace(*state, "t1", "dev", files::Workspace::on));
+  ASSERT_TRUE(save_renamed("boss", "Chief"));
+  EXPECT_EQ(member("boss").name, "Chief");
+  EXPECT_EQ(dev().name, "Dev");
+  EXPECT_TRUE(dev().isolated);
+  EXPECT_EQ(git(worktree(), {"rev-parse", "--abbrev-ref", "HEAD"}), "molvane/Dev");
+}
+
+// The way out that the refusal names.
+TEST_F(SavedWorkspace, SwitchedOffTheMemberIsRenamedAndItsNextWorkspaceCarriesTheNewName) {
+  ASSERT_TRUE(files::set_separate_workspace(*state, "t1", "dev", files::Workspace::on));
+  ASSERT_FALSE(save_renamed("dev", "Devon"));
+  auto off = files::set_separate_workspace(*state, "t1", "dev", files::Workspace::off);
+  ASSERT_TRUE(off) << off.error();
+  ASSERT_TRUE(save_renamed("dev", "Devon"));
+  EXPECT_EQ(dev().name, "Devon");
+  EXPECT_FALSE(dev().isolated);
+  ASSERT_TRUE(files::set_separate_workspace(*state, "t1", "dev", files::Workspace::on));
+  const fs::path folder = dir / "worktrees" / "t1" / "Devon";
+  EXPECT_EQ(dev().cwd, folder.string());
+  EXPECT_EQ(git(folder, {"rev-parse", "--abbrev-ref", "HEAD"}), "molvane/Devon");
 }
 
 }  // namespace
